The overlay look test draws the first and third achievements pages and a filled leaderboard. It skips the second achievements page and the leaderboard before anyone has a score, which is what the first player on a new service sees. It also saves each picture without checking that the requested screen is open, so a bare title screen can pass as a good picture.

Please draw every achievements page and the empty leaderboard, and make the test fail when a picture's screen is not showing. Keep the existing file names; the empty board goes to the same name with ".leaderboard-empty.png" added.

The test reports two achievements and a score, then asks the service for the achievements, steps once and saves a picture. It then calls NextPage twice and saves to ".page3.png". The second page is passed over, so a row that overflows there would go unnoticed. The fixed pair of calls also ties the test to one page count: if the catalog or the rows per page change, the name ".page3.png" and the page drawn can disagree.

The leaderboard has a similar gap. Nine rivals put scores into the shared cloud folder before the engine exists, so the board always has rows. ServiceOverlay keeps a separate emptyText for a board without a score, and no picture here can contain it. That text is laid out differently from a list of rows, so it deserves its own picture.

The third weakness is that nothing is asserted about the overlay. ShowAchievements and ShowLeaderboard only queue a request, which a later Pump delivers. If the request were refused, or the overlay did not open, the shot would still succeed and save the title screen. I want a check of isOpen and shownScreen tied to each picture, so I put both checks in one small helper that also takes the shot. Each failure message carries the file name, because the same helper runs for several pictures.

For the empty board I considered a second test with its own temporary folder, but it would have to repeat the engine and scene set-up or pull it into a shared function. The cloud folder is shared by running services, so the order of events within one test is enough. The game starts on a fresh cloud, the leaderboard is opened and drawn, the overlay is closed, and only then do the rivals report. The empty picture comes right after the 90 start-up steps. By then the service should already be signed in, because the existing reports at that point depend on it as well.

Moving the rivals has one consequence to consider: they now sign in while the overlay exists. Closing the overlay first means no screen is open while they work, so a change notice from a rival's Pump should have nothing to redraw. Each rival is destroyed at the end of its loop turn, and its destructor finishes the queued work, so every score is stored before the next rival starts. The rivals' scores themselves stay the same, from 60 down to 20 in steps of 5.

For the pages I let pageCount drive a loop that starts at page index 1. With three pages, the present lines save indices 0 and 2. The new lines save index 0 to the plain path, index 1 to ".page2.png" and index 2 to ".page3.png", so the existing names keep their meaning. With four pages, the present lines would still stop at index 2, while the loop goes on to ".page4.png". After each step I compare page() with the loop index, so a NextPage that does nothing cannot yield two pictures of one page under different names.

The leaderboard totals are worth pinning as well. On the fresh cloud, leaderboardTotal should be 0. That assumes nothing in start-up reports a score for a new player, which is probably so, since the record begins with no completed wave. If it did, the picture would not show the empty state and the check would rightly fail. After the nine rivals and the local player's 38, the total must be 10. This also shows that the later page read replaced the empty answer.

Both leaderboard pictures wait three steps, because the page arrives a Pump or two after the screen opens. The opening comment has to change too, since it names only the third page and one leaderboard file. The test still runs only when FD_OVERLAYS_SHOT is set, so ordinary runs skip it as they do now.

@@ -1,7 +1,8 @@
 // Pictures of the games service's screens for a person to look at, rendered offscreen over the
-// title screen. Runs only when FD_OVERLAYS_SHOT names the PNG of the achievements; the last
-// achievements page and the leaderboard go to the same name with ".page3.png" and
-// ".leaderboard.png" added.
+// title screen. Runs only when FD_OVERLAYS_SHOT names the PNG of the first achievements page;
+// the other pictures go to the same name with an ending added: ".page2.png" and so on for the
+// further pages, ".leaderboard-empty.png" for the board before anyone has a score and
+// ".leaderboard.png" for the filled one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Takes the picture of `which`; fails when the overlay does not show that screen.
+void ShootScreen(engine::Engine& engine, const gametest::LookShot& shot, ServiceScreen which,
+                 const std::string& file) {
+    EXPECT_TRUE(ServiceOverlay::Instance->isOpen()) << file;
+    EXPECT_EQ(ServiceOverlay::Instance->shownScreen(), which) << file;
+    shot(engine.world(), file);
+}
+
 TEST(OverlaysLook, PictureOfTheAchievementsAndTheLeaderboard) {
     gametest::RunLook(
         "FD_OVERLAYS_SHOT", 1920, 1080,
@@ -26,13 +35,6 @@
             const TempFolder folder;
             const Settings settings;
             const std::string& board = settings.leaderboardHighestWave;
-            for (int i = 0; i < 9; ++i) {
-                LocalGamesService rival(folder.Path("cloud"), "rival-" + std::to_string(i + 1),
-                                        false);
-                rival.SignIn(nullptr);
-                rival.Pump();
-                rival.ReportLeaderboardScore(board, 60 - 5 * i);
-            }
             LocalGamesService service(folder.Path("cloud"), "local-player", false);
             GamesService::SetInstance(&service);
             engine::Engine engine(platform, 7);
@@ -46,6 +48,20 @@
             engine.LoadSceneNow(kStartupScene);
             engine.AddStepHook([&service] { service.Pump(); });
             engine.RunSteps(90);
+            ServiceOverlay& overlay = *ServiceOverlay::Instance;
+            service.ShowLeaderboard();
+            engine.RunSteps(3);  // the screen, then its page a Pump or two later
+            EXPECT_EQ(overlay.leaderboardTotal(), 0);
+            ShootScreen(engine, shot, ServiceScreen::Leaderboard, path + ".leaderboard-empty.png");
+            overlay.Close();
+            // The rivals come only now, so the board above had no score.
+            for (int i = 0; i < 9; ++i) {
+                LocalGamesService rival(folder.Path("cloud"), "rival-" + std::to_string(i + 1),
+                                        false);
+                rival.SignIn(nullptr);
+                rival.Pump();
+                rival.ReportLeaderboardScore(board, 60 - 5 * i);
+            }
             TheTower& tower = *TheTower::Instance;
             tower.TowerStats[Index(Stat::Attack)] = 23;
             tower.TowerStats[Index(Stat::Range)] = 12;
@@ -57,14 +73,18 @@
             engine.RunSteps(70);
             service.ShowAchievements();
             engine.Step();
-            shot(engine.world(), path);
-            ServiceOverlay::Instance->NextPage();
-            ServiceOverlay::Instance->NextPage();
-            engine.Step();
-            shot(engine.world(), path + ".page3.png");
+            ShootScreen(engine, shot, ServiceScreen::Achievements, path);
+            for (int page = 1; page < overlay.pageCount(); ++page) {
+                overlay.NextPage();
+                engine.Step();
+                EXPECT_EQ(overlay.page(), page);
+                ShootScreen(engine, shot, ServiceScreen::Achievements,
+                            path + ".page" + std::to_string(page + 1) + ".png");
+            }
             service.ShowLeaderboard();
-            engine.RunSteps(3);  // the screen, then its page a Pump or two later
-            shot(engine.world(), path + ".leaderboard.png");
+            engine.RunSteps(3);  // as for the empty board
+            EXPECT_EQ(overlay.leaderboardTotal(), 10);  // nine rivals and the local player
+            ShootScreen(engine, shot, ServiceScreen::Leaderboard, path + ".leaderboard.png");
             GamesService::SetInstance(nullptr);
         });
 }
